The tests for the progress line exercise `draw()` but never `advance()`, the call that long phases make for each step and that has to stay cheap. If it began drawing on every call, a long phase would slow down badly and no test would notice. Have the tests pin down that a tight run of `advance()` calls draws at most once a second, and that a disabled progress line writes nothing.

`Progress::advance()` is the hot path of this class. It is inline, and it calls `maybe_draw()` only when the object is enabled and `done - last_done_` has reached `check_every_`. The header promises that `advance()` draws at most once a second, while `draw()` draws at once. That promise keeps a decoding loop from spending its time on terminal writes, yet the suite has no test for it. A regression there would leave every drawn line well formed, so checks on the shape of a line could not catch it.

The nearest useful step for performance here is a test that guards the throttle. I prefer counting drawings to measuring how long the loop takes, because a time limit would depend on the machine and would fail at random under load. The number of drawings follows from the promise itself. I use the erasing mode at 80 columns and count occurrences of `decoding:`, since each drawing should name the phase once and the final clear should not name it at all.

The bound still has to allow for a slow machine. The test reads `steady_clock` before the object is constructed and again after it is destroyed, and it rounds the difference down to whole seconds. Within that span, drawings spaced at least a second apart number at most the whole seconds plus one. I add one for a line that `begin()` may draw and one for the explicit `draw()` after the loop, so the limit is the elapsed seconds plus 3. A paused process therefore raises the limit along with the time available for drawing.

For example, a loop that calls `advance()` with 1 to 1000000 out of a total of 2000000 and finishes within a second may show at most 3 drawings. If the throttle were lost, the same loop would give about a million drawings, and the check would fail clearly. The count alone would also pass if nothing were captured, so the closing `draw(1000000)` has to leave `decoding:  50.0%` in the output. That also shows that `draw()` is not held back by the throttle. I keep the captured text out of the failure messages of this test, because a broken throttle would make it enormous.

The disabled case is the other half of the hot path, since it is what a run with stderr sent to a log or a pipe goes through. `advance()` tests `enabled_` first, and the header says that the display is silent unless stderr is a terminal. The second test constructs `Progress(false, 80, true)`, starts a phase, advances through 1000 steps and expects empty output, which also covers the clear at destruction. `begin()` probably returns early when disabled, and the test holds it to that silence too. The only new include is `<chrono>`, for the clock that the test reads itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace quire {
@@ -71,5 +72,41 @@
   }
 }
 
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++count;
+  return count;
+}
+
+// advance() is called for every step of a long phase, so it must not write
+// each time; draw() is not held back.
+TEST(Progress, AdvanceDrawsAtMostOnceASecond) {
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Progress progress(true, 80, true);
+    progress.begin("decoding", 2000000, "B");
+    for (uint64_t done = 1; done <= 1000000; ++done) progress.advance(done);
+    progress.draw(1000000);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::string err = testing::internal::GetCapturedStderr();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  // One more than the whole seconds, one for begin() and one for draw().
+  // The output is not shown on failure: it could be a million lines.
+  EXPECT_LE(occurrences(err, "decoding:"), static_cast<size_t>(seconds) + 3);
+  EXPECT_TRUE(err.find("decoding:  50.0%") != std::string::npos) << "draw() draws at once";
+}
+
+TEST(Progress, DisabledWritesNothing) {
+  testing::internal::CaptureStderr();
+  {
+    Progress progress(false, 80, true);
+    progress.begin("decoding", 1000, "B");
+    for (uint64_t done = 1; done <= 1000; ++done) progress.advance(done);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace quire
